Extend the session tests to cover the end of the transport. Session promises that a session which outlives its transport is closed, and that nothing set or called on it afterwards runs. SocketTransport promises that letting go of its last reference closes its sessions, runs their closed handlers and joins the I/O thread, or does the same without waiting when this happens in one of its own handlers. The session tests end sessions through Close or through the peer, so a regression in these promises would pass unnoticed here. Cover open, already closed and multiple sessions, early frames, delayed calls and the release of handlers.

The comment at the top of the file describes how the tests deal with the second thread: they poll SessionLog through WaitFor and use Settle to make sure nothing more is queued. Both techniques assume that the I/O thread is still running. That suits a session that ends because of Close or a departing peer, but it leaves out the other way a session can end, namely that the transport itself goes away while somebody still holds the session.

The contract for that case is explicit. Session says that a session which outlives its transport is closed, and that what is set or called on it then never runs. RunSoon is documented to return false once the transport has ended. SocketTransport says that letting go of the last reference closes its sessions, runs their closed handlers and joins the thread. These are promises about sessions, so SessionTest is the right place to pin them down.

The main design question is how to observe the result. WaitFor would hide the most interesting part, because it accepts a closing that arrives at any time within its limit. Since reset on the last reference joins the I/O thread, the log must already be complete when reset returns. I therefore read GetClosings immediately after the reset when the test thread is the one that lets go, and I explain this in the comment at the top of the file.

Settle cannot be used after the transport has ended. It asserts that RunSoon returns true, and the contract says that RunSoon returns false at that point. The check I need is the opposite one, so I write a separate helper, ExpectNothingRunsAnyMore, instead of giving Settle a second mode. The helper expects a closed session and a false result from RunSoon. It then calls RunAfter, sets both kinds of handlers, sends a frame, closes again, and expects a shared counter to stay at 0.

That counter can be read at once, without a delay. Normally, proving that something never runs needs a waiting period or a later marker. Here the only thread that may run handlers has been joined, so a function that has not run by then has no thread left to run it. For this reason the helper must only be used after a reset made by the test thread, and not after a reset made inside a handler, which does not wait.

The basic case takes a LoopbackPair with a SessionLog on both sides and resets clientTransport. The client log should then hold "protocol" followed by "owner", recorded on a thread other than the test's. Without this case, an implementation that only closed the socket and stopped the thread would leave the client log empty, and no test of that ending would fail. With it, the kBothClosings check fails on the empty list. The server session lives on its own transport and learns of the end through the connection, so that side still needs WaitForEnd.

The contract speaks of sessions in the plural, and a test with one session would not notice an implementation that closes just the newest. I want two sessions on one transport, and the simplest arrangement is an Acceptor with oneClient set to false and two RawSocket peers. The Acceptor keeps only the session it accepted last and releases the one it replaces, so the test must take the first session with WaitForSession before it connects the second peer. Each raw peer should then read an empty string up to the end of the connection.

A session that is already closed when its transport ends is the opposite risk. If the transport's end ran the handlers without checking, "protocol" and "owner" would appear a second time, and the log would hold four entries instead of two. The existing test around Close calls Close twice on the client, but that does not involve the transport. I wait for both closings first, then reset the transport and expect the same two entries.

Frames that arrive before any protocol handler is set deserve their own case. The test next to the new one shows that frames of a departed peer are still handed over when a log is attached late. After the transport has ended the rule is different, because handlers set then never run. For example, if the peer sends the frame "one", the transport is reset and a log is attached afterwards, the log should hold no frames, no closings and no threads.

I call Settle between sending that frame and ending the transport. It gives the I/O thread a chance to pick up the frame, although it does not prove that the bytes have arrived. The expectation holds whether the frame was already kept by the session or not, so timing cannot make the test fail. It only affects how often the more interesting path is taken.

Ending the transport from one of its own handlers needs care in the test itself. The handler must hold the last reference, so I move clientTransport into a shared holder and let a RunSoon call reset it. If the lambda captured the pair by reference, an assertion that leaves the test early could leave it with a dangling reference. This path does not wait, so WaitForEnd is the correct check here, and the recorded threads should equal the thread that ran the call.

The release of handlers matters because a handler may hold objects that the owner expects to be freed. Session says it lets go of its handlers once those for the end have run. The log already offers IsReleased for this, and the neighbouring test applies it after Close. I use it after the transport's end, with WaitFor, because the contract states that the handlers are dropped but does not tie that to the return of reset.

For delayed calls, I schedule one for an hour later and then end the transport. The plausible mistake is that a cancelled timer still invokes its function, and a flag that must remain false detects that directly. I do not assert that the function object has been destroyed by then, because the documentation says the call is dropped without saying when its captures are released in this situation.

The new code uses std::chrono, std::make_shared and std::move, so I include chrono, memory and utility directly instead of relying on other headers to bring them in. No product code needs to change, and the expectations come from the two documented contracts. I still have to run the suite, preferably many times over, because the joining behaviour is exactly the kind of thing where a race would show up only occasionally.

@@ -5,14 +5,19 @@
  * end of a session and the dropping of handlers. At the end, the protocol's closed handler runs
  * before the owner's, each runs once, and all run on the I/O thread and never inside a call.
  * Because handlers run on another thread, the tests poll SessionLog through WaitFor, and they use
- * Settle to make sure nothing more is queued.
+ * Settle to make sure nothing more is queued. Some tests end the transport while its sessions are
+ * still held. Once the test thread has let go of the transport, the I/O thread is joined, so the
+ * log is then read without waiting.
  */
 #include <zeltransport/Session.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -59,6 +64,22 @@
     return WaitFor([&] { return log.GetClosings().size() >= 2; });
 }
 
+/// Checks a session whose transport was ended by the test thread: it is closed, and nothing that is
+/// set or called on it runs.
+void ExpectNothingRunsAnyMore(zeltransport::Session& session) {
+    const auto ran = std::make_shared<std::atomic<int>>(0);
+    const auto count = [ran] { ++*ran; };
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_FALSE(session.RunSoon(count));
+    session.RunAfter(std::chrono::milliseconds(0), count);
+    session.SetProtocolHandlers([ran](const char*, std::size_t) { ++*ran; }, count);
+    session.SetConnectionClosedHandler(count);
+    session.Send("nobody hears this");
+    session.Close();
+    // The I/O thread has been joined, so what has not run by now never will.
+    EXPECT_EQ(0, *ran);
+}
+
 /// Whatever the I/O thread had queued by now has run when this returns.
 void Settle(zeltransport::Session& session) {
     const auto ran = std::make_shared<std::atomic<bool>>(false);
@@ -197,6 +218,52 @@
     EXPECT_THAT(server.GetClosings(), kBothClosings);
 }
 
+TEST(SessionTest, TheEndOfTheTransportClosesItsSessionBeforeItReturns) {
+    LoopbackPair pair;
+    SessionLog client(*pair.client), server(*pair.server);
+    pair.clientTransport.reset();
+    // There is no WaitFor here on purpose: the closed handlers must have run when reset returns.
+    EXPECT_THAT(client.GetClosings(), kBothClosings);
+    for (const std::thread::id& thread : client.GetThreads()) {
+        EXPECT_NE(std::this_thread::get_id(), thread);
+    }
+    ExpectNothingRunsAnyMore(*pair.client);
+    EXPECT_THAT(client.GetClosings(), kBothClosings);
+    // The server has a transport of its own and learns of the end through the connection.
+    EXPECT_TRUE(WaitForEnd(server));
+    EXPECT_THAT(server.GetClosings(), kBothClosings);
+}
+
+TEST(SessionTest, TheEndOfTheTransportClosesAllItsSessions) {
+    zeltransport::ServerOptions options;
+    options.oneClient = false;
+    Acceptor acceptor(options);
+    // The acceptor keeps only the session it accepted last, so the first is taken before the
+    // second peer connects.
+    const RawSocket firstPeer = RawSocket::Connect(acceptor.GetPort());
+    const auto first = acceptor.WaitForSession();
+    const RawSocket secondPeer = RawSocket::Connect(acceptor.GetPort());
+    const auto second = acceptor.WaitForSession();
+    SessionLog firstLog(*first), secondLog(*second);
+    acceptor.mTransport.reset();
+    EXPECT_THAT(firstLog.GetClosings(), kBothClosings);
+    EXPECT_THAT(secondLog.GetClosings(), kBothClosings);
+    ExpectNothingRunsAnyMore(*first);
+    ExpectNothingRunsAnyMore(*second);
+    EXPECT_EQ("", firstPeer.ReceiveAll());
+    EXPECT_EQ("", secondPeer.ReceiveAll());
+}
+
+TEST(SessionTest, TheEndOfTheTransportAddsNoClosingToAClosedSession) {
+    LoopbackPair pair;
+    SessionLog log(*pair.client);
+    pair.client->Close();
+    ASSERT_TRUE(WaitForEnd(log));
+    pair.clientTransport.reset();
+    EXPECT_THAT(log.GetClosings(), kBothClosings);
+    ExpectNothingRunsAnyMore(*pair.client);
+}
+
 TEST(SessionTest, AllHandlersRunOnOneThreadThatIsNotTheCallers) {
     LoopbackPair pair;
     SessionLog server(*pair.server);
@@ -259,6 +326,19 @@
     SessionLog log(*pair.session);
     EXPECT_TRUE(WaitForEnd(log));
     EXPECT_THAT(log.GetFrames(), ElementsAre("last words"));
+}
+
+TEST(SessionTest, FramesThatCameBeforeTheProtocolAreNotHandedOverAfterTheTransport) {
+    RawPair pair;
+    pair.raw.Send(MakeFrame("one"));
+    Settle(*pair.session);
+    pair.acceptor.mTransport.reset();
+    // Handlers set after the end of the transport never run, neither for the early frame nor for
+    // the closing.
+    SessionLog log(*pair.session);
+    EXPECT_THAT(log.GetFrames(), IsEmpty());
+    EXPECT_THAT(log.GetClosings(), IsEmpty());
+    EXPECT_THAT(log.GetThreads(), IsEmpty());
 }
 
 TEST(SessionTest, CloseFromAMessageHandlerEndsTheDelivery) {
@@ -337,6 +417,35 @@
     EXPECT_TRUE(WaitFor([&] { return log.IsReleased() && pair.client.use_count() == 1; }));
 }
 
+TEST(SessionTest, AllHandlersAreDroppedAfterTheEndOfTheTransport) {
+    LoopbackPair pair;
+    SessionLog log(*pair.client);
+    EXPECT_FALSE(log.IsReleased());
+    pair.clientTransport.reset();
+    // The session itself is still held here, so only its letting go can release the log.
+    EXPECT_TRUE(WaitFor([&] { return log.IsReleased(); }));
+}
+
+TEST(SessionTest, TheTransportMayEndInACallOnItsOwnThread) {
+    LoopbackPair pair;
+    SessionLog client(*pair.client), server(*pair.server);
+    const auto thread = std::make_shared<std::atomic<std::thread::id>>();
+    // The holder has the last reference to the transport, and the call on the I/O thread lets go
+    // of it. The I/O thread cannot join itself, so the closings have to be waited for.
+    const auto transport =
+        std::make_shared<boost::shared_ptr<zeltransport::SocketTransport>>(std::move(pair.clientTransport));
+    ASSERT_TRUE(pair.client->RunSoon([transport, thread] {
+        *thread = std::this_thread::get_id();
+        transport->reset();
+    }));
+    EXPECT_TRUE(WaitForEnd(client) && WaitForEnd(server));
+    EXPECT_FALSE(pair.client->IsOpen());
+    EXPECT_THAT(client.GetClosings(), kBothClosings);
+    for (const std::thread::id& closing : client.GetThreads()) {
+        EXPECT_EQ(thread->load(), closing);
+    }
+}
+
 TEST(SessionTest, ASessionThatNobodyHoldsClosesItself) {
     LoopbackPair pair;
     SessionLog client(*pair.client), server(*pair.server);
@@ -437,4 +546,14 @@
     EXPECT_FALSE(*held);
 }
 
+TEST(SessionTest, CallsForLaterDoNotRunWhenTheTransportEnds) {
+    LoopbackPair pair;
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    pair.client->RunAfter(std::chrono::hours(1), [ran] { *ran = true; });
+    pair.clientTransport.reset();
+    // The end of the transport must drop the waiting call, not run it ahead of its time.
+    EXPECT_FALSE(*ran);
+    ExpectNothingRunsAnyMore(*pair.client);
+}
+
 }  // namespace
